When a protocol is printed from a document that has no title of its own, the print job gets no name from us, even though we know the title that goes on its footer line. It is then hard to tell jobs apart in the print queue. Such a job should carry the footer title as its name, plain prints included. A document's own title should still come first.

Both forms of `drucke_auf_drucker` read the document's `DocumentTitle` and call `setDocName` only when that text is not empty. The `titel` parameter, which ends up on the footer line, is never considered for the job name. A log window's text rarely has a `DocumentTitle`, so in the usual case the printer keeps whatever name it had before. That can be worse than no name at all. A printer from the assignment stays the assignment's own object, so it is probably reused, and an untitled protocol could then go out under the name of an earlier titled document. The plain branch of `drucke` sets no name itself; it hands the document straight to `dokument->print`.

The rule I want is short: the document's own title first, then `titel`, and otherwise leave the printer alone. Since three places need it, I put it into one helper, `benenne_auftrag`, instead of repeating a longer condition. Setting the name once in `drucke_protokoll` would be another option, but other code calls `drucke_auf_drucker` directly with a title, as the long-print benchmark does with "Langes Protokoll", and those jobs would stay unnamed. Writing `titel` into the document's metadata is also wrong, because printing should not change the text a window is showing.

Take a document without a title and `titel` "Eigener Titel". Today `name` is empty, `setDocName` is not called and the printer keeps its previous name; with the helper the name becomes "Eigener Titel". If the document's title is "Monatsbericht" and `titel` is "Protokoll", the name is "Monatsbericht" in `drucke_auf_drucker` both before and after. A footer title can contain a line break, which does not belong in a job name, so I pass it through `simplified()`: "Lauf 7\nEnde" becomes "Lauf 7 Ende". The document's own title goes in unaltered, as it does now. When both are empty, or `titel` is only white space, the helper calls nothing. That matters for callers that pass an empty `CQString()` and may have named the printer themselves.

Timing matters, because the printer accepts a name only while it is not printing. In the document form the call stays ahead of the copying, and in the template form it stays inside the work, after the document has been made and before `drucke_dort` draws. In the plain branch I put it before `CPdfAusgabe` is created and before `print` starts. The template form still needs its own call, because only there is the title of a document made by `vorlage` known. For a document passed in directly, the second call should arrive at the same name, since the copy carries the document's title along with its other settings.

A test can print to a PDF file through a `QPrinter` of its own and read `docName()` afterwards. It should cover an untitled document with a footer title, a titled document with a different footer title, and an untitled document with an empty footer title on a printer named beforehand, which must keep that name. A footer title with a line break is worth one more case. The plain branch deserves a check through `drucke_protokoll` with `schlicht` set. The footer text needs no new expectations, because `titel` still reaches `drucke_dort` unchanged.

@@ -260,6 +260,18 @@
     frage_mit_knoepfen(eltern, QMessageBox::Warning, gib_meldungstitel(), meldung, {Text::tr("Ok")}, 0, 0);
 }
 
+// Names the print job: by the document's own title, else by the title of its footer line, put
+// on one line. Without either the printer keeps the name it has. Called before the print begins:
+// the printer takes its document name only while it is not printing yet.
+void benenne_auftrag(QPrinter& drucker, const QTextDocument& dokument, const QString& titel)
+{
+    QString name = dokument.metaInformation(QTextDocument::DocumentTitle);
+    if (name.isEmpty())
+        name = titel.simplified();
+    if (!name.isEmpty())
+        drucker.setDocName(name);
+}
+
 void drucke(QTextDocument* dokument, QPrinter& drucker, bool schlicht, const CQString& titel,
             const Druckeinrichtung& einrichtung)
 {
@@ -267,6 +279,7 @@
         drucke_auf_drucker(dokument, drucker, titel, einrichtung);
         return;
     }
+    benenne_auftrag(drucker, *dokument, titel);
     CPdfAusgabe ausgabe(drucker);
     dokument->print(&drucker);
     const QString fehler = ausgabe.beende(drucker.printerState() != QPrinter::Error);
@@ -424,10 +437,7 @@
 bool drucke_auf_drucker(QTextDocument* dokument, QPrinter& drucker, const CQString& titel,
                         const Druckeinrichtung& einrichtung)
 {
-    // The printer takes its document name only while it is not printing yet.
-    const QString name = dokument->metaInformation(QTextDocument::DocumentTitle);
-    if (!name.isEmpty())
-        drucker.setDocName(name);
+    benenne_auftrag(drucker, *dokument, titel);
     // Taken before the events run while the document is copied: its window may go then.
     const QFont schrift = dokument->defaultFont();
     bool verloren = false;
@@ -466,9 +476,8 @@
         ergebnis.abgebrochen = arbeit.abgebrochen();
         if (!dokument || ergebnis.abgebrochen)
             return ergebnis.abgebrochen ? QString() : grund;
-        const QString name = dokument->metaInformation(QTextDocument::DocumentTitle);
-        if (!name.isEmpty())
-            drucker.setDocName(name);
+        // Only now is the title of a document made by `vorlage` known.
+        benenne_auftrag(drucker, *dokument, titel);
         arbeit.setze_abschnitt(300, 1000);
         drucke_dort(*dokument, drucker, bild, titel, fussschrift, arbeit, ergebnis);
         return QString();
